The list tree tests name nodes by position number, so an expectation like "from 5, up 5, down 7" means nothing until you count through the fixture, and a failure prints two bare numbers. Please make these tests identify nodes by key throughout the selection, move and mouse cases. While there, close some gaps:

- a fully open tree walked down and up with the buttons
- the complete expanded snapshot, not just its first row
- a refused change for each of the four moves
- positions just outside the tree
- the vertical drop offset

No existing check may get weaker.

The fixture comment describes the tree as R1 { C1, C2 { G1 } }, R2 { C3 }, R3 with positions 1 to 7, and the tests then work almost entirely in those numbers. `selected()` takes the key in `selectednode`, looks the node up and returns its position. The key is what the tree reports, so the helper throws away the readable form and hands the test a number. When an expectation fails, the output is something like 7 against 5, and I have to go back to the fixture comment to learn that this means R3 against R2.

The move table has the same problem in a stronger form. A row such as `{{"01A"}, 5, 5, 7}` mixes keys for the expanded nodes with numbers for the start and the two targets, while its trailing comment speaks of R2, G1 and C2. Three vocabularies meet in one line. I want one, and the names of the fixture comment are the natural choice because the comments in the table already use them.

So I give each node a constant with the name from the comment and its key as the value: `R1` is "01A", `C2` is "L1x2", and so on. `kOrder` lists them in the tree's order. I prefer this to an enum of positions, because an enum would still print as a number on failure. I also prefer it to writing raw keys everywhere, because "L1x3" says less than C3 beside a comment that talks about C3.

`selected()` then returns `selectednode` directly after `getselected()`. That loses no strength as long as the link between key and position is checked somewhere. `KeysAndOrder` is the place: it compares the whole key list with `kOrder`, and now also checks that `node()` and `position()` agree with `find()` for each of the seven keys. With that pinned, comparing keys is as strict as comparing positions.

The same test gains the two positions just outside the tree. The header promises a null pointer outside 1..count, so `node(0)` and `node(8)` must both be null with seven nodes. These are the bounds an off-by-one would break, and the last row of the walk down really does produce position 8.

The move functions still take and return positions, so the table needs a translation. The fixture's `position()` turns a key into its position, and `kBelow` into `count() + 1`. I considered treating any result without a node as below the tree, but then 0 or 9 would pass where the present table insists on 8. With `kBelow` the row for R3 still demands exactly 8.

Take the row where only R1 is open and the start is R2. At present it calls `find1up(5)` and expects 5, and `find1down(5)` and expects 7. Under the new form `position(R2)` is 5 and `position(R3)` is 7, so the calls and the expected values are the same, while the row reads R2, R2, R3 and a failure names "01B" as the start. I also run each row through the free `find1up` and `find1down` with the tree itself, since the header declares them beside the members and both should give the same answer.

The table covers awkward mixtures of open and collapsed nodes, but no test makes the plain journey through a fully open tree with the buttons. I add one: R1, C2 and R2 are open, `imgOneDown` is clicked until seven nodes have been visited, then `imgOneUp` is clicked back to the top. The first list must equal `kOrder` and the second its reverse. Along the way it passes G1 up to C2 and C3 up to R2, which are starting points the table lacks.

Three further facts belong to that journey. No message may be asked, because the walk stops at each end without pushing past it. The entry page must have been shown 12 times, six in each direction. The three open nodes must still be open afterwards. I infer the steps from the neighbouring table rows: an expanded node goes down to its child, a node without a next sibling goes down to the next node, and a first child goes up to its parent. The button handler itself probably adds nothing to that.

The refusal test tries only "AllUp" with `may_edit` false. A refusal that guarded that move alone would pass. Looping over all four move names from R2 fixes this, since R2 has nodes on both sides and each move would otherwise land somewhere else. The count starts at 2 from the two moves made with nothing selected and grows by one per move, so the first pass keeps the present expectation of 3 and the last gives 6. The class comment says the second page decides whether the entry may change, without singling out a move, so I expect the same result for all four.

The snapshot test checks the first row of `expandednodes` and ignores the other six. I turn each row into a short text of key, "open" or "shut", and child count, and compare the whole list. For R1 that is "01A open 2", which also shows that the number means direct children, because R1 has three descendants. R2 must be open with 1 child, because selecting C3 opens it, as the present comment on the restore says. For `selectednodes` I compare only the rows marked as selected, which must be C3 alone.

After the restore, `opened()` collects the keys of the expanded nodes in tree order. Comparing that with R1, C2 and R2 covers the four separate checks used now and also catches a leaf or any other node opened by mistake. After `collapse_all()` the same list must be empty, which replaces the loop over the nodes without loosening it. In the test that restores a one-row snapshot I add that R1 really is open, because an untouched selection alone would also result from a restore that did nothing.

The drop test sets `x2Left` but never `y2Top`, although the header says both are taken off before the hit test. I add a separate test so that whatever the first drop does to the selection cannot influence it. The offset is the distance between the middles of C1 and C2, and the drop is aimed at the middle of C2, which is also the dragged node. If the middles were at 30 and 50, the offset would be 20 and the hit test would run at 30, giving "L1x1<L1x2". If the offset were ignored, the drop would land on the dragged node itself and `drops` would stay empty, as the existing check for that case shows.

In the mouse test I also state that a left press leaves C2 selected; the later drop already depends on it, since it reports C2 as the dragged node. Everything here stays within the tests and goes through declared members, so the program is unaffected. What remains to be confirmed is the ordinary run of the suite, above all the open-tree walk and the four refused moves, because those rest on the documented rules more than on values already asserted.

@@ -31,7 +31,12 @@
   std::vector<std::string> drops;
 };
 
-// R1 { C1, C2 { G1 } }, R2 { C3 }, R3: positions 1 to 7.
+// R1 { C1, C2 { G1 } }, R2 { C3 }, R3: positions 1 to 7. The tests name a node by its key.
+const std::string R1 = "01A", C1 = "L1x1", C2 = "L1x2", G1 = "L2g1", R2 = "01B", C3 = "L1x3",
+                  R3 = "01C";
+const std::vector<std::string> kOrder = {R1, C1, C2, G1, R2, C3, R3};
+const std::string kBelow = "below";  // the place after the last node
+
 class ListTree : public test::UiTest {
  protected:
   void SetUp() override {
@@ -74,9 +79,23 @@
     tree_->find(key)->setExpanded(on);
     tree_->expanding = false;
   }
-  int selected() {
+  void select(const std::string& key) { tree_->select(tree_->find(key)); }
+  std::string selected() {
     tree_->getselected();
-    return tree_->position(tree_->find(tree_->selectednode));
+    return tree_->selectednode;
+  }
+  int position(const std::string& key) const {
+    return key == kBelow ? tree_->count() + 1 : tree_->position(tree_->find(key));
+  }
+  // The keys of the expanded nodes, in the tree's order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> keys;
+    for (const QTreeWidgetItem* n : tree_->nodes())
+      if (n->isExpanded()) keys.push_back(oletreeview::key(n));
+    return keys;
+  }
+  QPoint middle(const std::string& key) const {
+    return tree_->outline->visualItemRect(tree_->find(key)).center();
   }
 
   std::unique_ptr<aform> form_;
@@ -88,7 +107,14 @@
 TEST_F(ListTree, KeysAndOrder) {
   std::vector<std::string> keys;
   for (const QTreeWidgetItem* n : tree_->nodes()) keys.push_back(oletreeview::key(n));
-  EXPECT_EQ(keys, (std::vector<std::string>{"01A", "L1x1", "L1x2", "L2g1", "01B", "L1x3", "01C"}));
+  EXPECT_EQ(keys, kOrder);
+  int at = 0;
+  for (const std::string& k : kOrder) {
+    EXPECT_EQ(tree_->node(++at), tree_->find(k)) << k;
+    EXPECT_EQ(tree_->position(tree_->find(k)), at) << k;
+  }
+  EXPECT_EQ(tree_->node(0), nullptr);
+  EXPECT_EQ(tree_->node(8), nullptr);
   EXPECT_EQ(tree_->add_sublevel("L1", "nobody", "x", "lost", 3, 3), nullptr);
   EXPECT_EQ(tree_->count(), 7);
 }
@@ -96,34 +122,37 @@
 TEST_F(ListTree, OneUpAndOneDownPositions) {
   struct Case {
     std::vector<std::string> expanded;
-    int from, up, down;
+    std::string from, up, down;
   };
   const Case cases[] = {
-      {{"01A"}, 2, 1, 3},          // first child of an expanded root: up to the root
-      {{"01A"}, 1, 1, 2},          // the first node: nowhere up; expanded: down to its child
-      {{"01A"}, 3, 2, 4},          // C2 collapsed, no next sibling: down is the next node
-      {{"01A"}, 5, 5, 7},          // above R2 the last node is G1 under collapsed C2: no move
-      {{"01A", "L1x2"}, 5, 4, 7},  // with C2 open, up reaches G1
-      {{}, 5, 1, 7},               // collapsed R1: up to it; R2 collapsed: down skips C3
-      {{}, 3, 1, 4},               // previous sibling collapsed and its parent too: the parent
-      {{}, 7, 5, 8},               // the last node: down lies beyond the tree
-      {{"01B"}, 7, 6, 8},          // R2 open: up to its last child
+      {{R1}, C1, R1, C2},      // first child of an expanded root: up to the root
+      {{R1}, R1, R1, C1},      // the first node: nowhere up; expanded: down to its child
+      {{R1}, C2, C1, G1},      // C2 collapsed, no next sibling: down is the next node
+      {{R1}, R2, R2, R3},      // above R2 the last node is G1 under collapsed C2: no move
+      {{R1, C2}, R2, G1, R3},  // with C2 open, up reaches G1
+      {{}, R2, R1, R3},        // collapsed R1: up to it; R2 collapsed: down skips C3
+      {{}, C2, R1, G1},        // previous sibling collapsed and its parent too: the parent
+      {{}, R3, R2, kBelow},    // the last node: down lies beyond the tree
+      {{R2}, R3, C3, kBelow},  // R2 open: up to its last child
   };
   for (const Case& c : cases) {
     for (const QTreeWidgetItem* n : tree_->nodes()) expand(oletreeview::key(n), false);
     for (const std::string& k : c.expanded) expand(k);
-    EXPECT_EQ(buttons_->find1up(c.from), c.up) << c.from;
-    EXPECT_EQ(buttons_->find1down(c.from), c.down) << c.from;
+    const int from = position(c.from);
+    EXPECT_EQ(buttons_->find1up(from), position(c.up)) << c.from;
+    EXPECT_EQ(buttons_->find1down(from), position(c.down)) << c.from;
+    EXPECT_EQ(find1up(*tree_, from), position(c.up)) << c.from;
+    EXPECT_EQ(find1down(*tree_, from), position(c.down)) << c.from;
   }
 }
 
 TEST_F(ListTree, ButtonsMoveTheSelectionAndShowTheEntry) {
   frame::ScriptedPrompt answers;
   frame::PromptScope scope(answers);
-  expand("01A");
-  tree_->select(tree_->node(2));
+  expand(R1);
+  select(C1);
   buttons_->imgOneUp->click();
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(), R1);
   EXPECT_EQ(entry_->clicks, 1);
   EXPECT_TRUE(entry_->shown_frozen);  // shown under the freeze, released afterwards
   EXPECT_FALSE(form_->freeze().frozen());
@@ -134,24 +163,46 @@
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0].number(), 5128);
   EXPECT_EQ(answers.asked[0].buttons, std::vector<std::string>{"Ok"});
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(), R1);
 
   buttons_->imgOneDown->click();
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(selected(), C1);
   buttons_->imgAllDown->click();
-  EXPECT_EQ(selected(), 7);
+  EXPECT_EQ(selected(), R3);
   buttons_->imgOneDown->click();  // at the bottom
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[1].number(), 5129);
-  EXPECT_EQ(selected(), 7);
+  EXPECT_EQ(selected(), R3);
 
   buttons_->controlclicked("OneUp");  // R3 after collapsed R2
-  EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(selected(), R2);
   buttons_->imgOneDown->click();  // skips R2's children
-  EXPECT_EQ(selected(), 7);
+  EXPECT_EQ(selected(), R3);
   buttons_->imgAllUp->click();
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected(), R1);
   EXPECT_EQ(entry_->clicks, 8);
+}
+
+TEST_F(ListTree, AnOpenTreeIsWalkedNodeByNode) {
+  frame::ScriptedPrompt answers;
+  frame::PromptScope scope(answers);
+  for (const std::string& k : {R1, C2, R2}) expand(k);
+  select(R1);
+  std::vector<std::string> down = {selected()};
+  while (down.size() < kOrder.size()) {
+    buttons_->imgOneDown->click();
+    down.push_back(selected());
+  }
+  EXPECT_EQ(down, kOrder);
+  std::vector<std::string> up = {selected()};
+  while (up.size() < kOrder.size()) {
+    buttons_->imgOneUp->click();
+    up.push_back(selected());
+  }
+  EXPECT_EQ(up, std::vector<std::string>(kOrder.rbegin(), kOrder.rend()));
+  EXPECT_TRUE(answers.asked.empty());  // neither end was passed
+  EXPECT_EQ(entry_->clicks, 12);
+  EXPECT_EQ(opened(), (std::vector<std::string>{R1, C2, R2}));
 }
 
 TEST_F(ListTree, NothingSelectedOrNothingToChange) {
@@ -165,38 +216,44 @@
   EXPECT_EQ(answers.asked[1].number(), 5128);
 
   entry_->may_edit = false;
-  tree_->select(tree_->node(5));
-  buttons_->controlclicked("AllUp");
-  EXPECT_EQ(selected(), 5);
-  EXPECT_EQ(entry_->clicks, 3);  // the entry is shown all the same
+  select(R2);
+  int shown = 2;  // by the two moves above
+  for (const char* move : {"AllUp", "OneUp", "OneDown", "AllDown"}) {
+    buttons_->controlclicked(move);
+    EXPECT_EQ(selected(), R2) << move;
+    EXPECT_EQ(entry_->clicks, ++shown) << move;  // the entry is shown all the same
+  }
 }
 
 TEST_F(ListTree, SnapshotAndRestore) {
-  expand("01A");
-  expand("L1x2");
-  tree_->select(tree_->find("L1x3"));
+  expand(R1);
+  expand(C2);
+  select(C3);  // opens R2
   EXPECT_EQ(tree_->getexpanded(), 7);
-  tree_->getselected();
-  EXPECT_EQ(tree_->selectednode, "L1x3");
-  EXPECT_EQ(tree_->expandednodes[0].key, "01A");
-  EXPECT_TRUE(tree_->expandednodes[0].expanded);
-  EXPECT_EQ(tree_->expandednodes[0].children, 2);
+  std::vector<std::string> rows;
+  for (const auto& r : tree_->expandednodes)
+    rows.push_back(r.key + (r.expanded ? " open " : " shut ") + std::to_string(r.children));
+  EXPECT_EQ(rows, (std::vector<std::string>{R1 + " open 2", C1 + " shut 0", C2 + " open 1",
+                                            G1 + " shut 0", R2 + " open 1", C3 + " shut 0",
+                                            R3 + " shut 0"}));
+  EXPECT_EQ(selected(), C3);
+  std::vector<std::string> marked;
+  for (const auto& r : tree_->selectednodes)
+    if (r.selected) marked.push_back(r.key);
+  EXPECT_EQ(marked, std::vector<std::string>{C3});
 
   tree_->collapse_all();
-  for (const QTreeWidgetItem* n : tree_->nodes()) EXPECT_FALSE(n->isExpanded()) << oletreeview::key(n);
+  EXPECT_EQ(opened(), std::vector<std::string>());
   tree_->outline->clearSelection();
   tree_->setexpanded();
-  EXPECT_TRUE(tree_->find("01A")->isExpanded());
-  EXPECT_TRUE(tree_->find("L1x2")->isExpanded());
-  EXPECT_TRUE(tree_->find("01B")->isExpanded());  // opened when C3 was selected
-  EXPECT_FALSE(tree_->find("01C")->isExpanded());
+  EXPECT_EQ(opened(), (std::vector<std::string>{R1, C2, R2}));
   tree_->setselected();
-  EXPECT_EQ(selected(), 6);
+  EXPECT_EQ(selected(), C3);
 
   tree_->selectednode = "gone";
   tree_->setselected();  // no such key: node 1
-  EXPECT_EQ(tree_->selectednode, "01A");
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(tree_->selectednode, R1);
+  EXPECT_EQ(selected(), R1);
 }
 
 TEST_F(ListTree, AnEmptyTreeSnapshotsOneEmptyRow) {
@@ -212,33 +269,44 @@
 }
 
 TEST_F(ListTree, ExpandingANodeSelectsItUnlessRestoring) {
-  tree_->select(tree_->node(7));
-  tree_->find("01B")->setExpanded(true);  // the operator opens R2
-  EXPECT_EQ(selected(), 5);
-  tree_->select(tree_->node(7));
-  tree_->expandednodes = {{"01A", true, 2}};
+  select(R3);
+  tree_->find(R2)->setExpanded(true);  // the operator opens R2
+  EXPECT_EQ(selected(), R2);
+  select(R3);
+  tree_->expandednodes = {{R1, true, 2}};
   tree_->setexpanded();
-  EXPECT_EQ(selected(), 7);
+  EXPECT_TRUE(tree_->find(R1)->isExpanded());
+  EXPECT_EQ(selected(), R3);
 }
 
 TEST_F(ListTree, RightClickAndDrop) {
-  expand("01A");
+  expand(R1);
   QApplication::processEvents();
-  tree_->select(tree_->node(2));
-  auto at = [&](int position) { return tree_->outline->visualItemRect(tree_->node(position)).center(); };
-  tree_->mousedown(Qt::RightButton, at(2));  // the selected node: nothing changes
-  EXPECT_EQ(selected(), 2);
-  tree_->mousedown(Qt::RightButton, at(3));
-  EXPECT_EQ(selected(), 3);
+  select(C1);
+  tree_->mousedown(Qt::RightButton, middle(C1));  // the selected node: nothing changes
+  EXPECT_EQ(selected(), C1);
+  tree_->mousedown(Qt::RightButton, middle(C2));
+  EXPECT_EQ(selected(), C2);
   tree_->mousedown(Qt::LeftButton, {12, 34});
   EXPECT_EQ(tree_->MouseX, 12);
   EXPECT_EQ(tree_->MouseY, 34);
-
-  tree_->drop_at(at(3));  // on the dragged node itself
+  EXPECT_EQ(selected(), C2);  // the left button selects nothing here
+
+  tree_->drop_at(middle(C2));  // on the dragged node itself
   EXPECT_TRUE(tree_->drops.empty());
   tree_->x2Left = 5;
-  tree_->drop_at(at(1) + QPoint(5, 0));
-  EXPECT_EQ(tree_->drops, std::vector<std::string>{"01A<L1x2"});
+  tree_->drop_at(middle(R1) + QPoint(5, 0));
+  EXPECT_EQ(tree_->drops, std::vector<std::string>{R1 + "<" + C2});
+}
+
+TEST_F(ListTree, ADropIsTestedAboveItsPlaceByTheVerticalOffset) {
+  expand(R1);
+  QApplication::processEvents();
+  select(C2);
+  tree_->y2Top = middle(C2).y() - middle(C1).y();
+  ASSERT_GT(tree_->y2Top, 0);
+  tree_->drop_at(middle(C2));  // one row higher: C1, not the dragged node itself
+  EXPECT_EQ(tree_->drops, std::vector<std::string>{C1 + "<" + C2});
 }
 
 TEST(ListTreeIcons, ShippedIconsOfTheDataFolder) {
